The file source check and the download destination check each split a path into components with their own index arithmetic. The destination loop needs a comment to explain why it ends, and the extension lookup handles trailing slashes in a different way. A change to one can therefore silently leave the two disagreeing about what a component is. Give both checks a single, readable notion of absolute paths, NUL bytes and path components. Every path must keep the verdict, message and order of tests it has today, because callers pass these errors on unchanged.

Two functions here read a path as text. `extension_of` cuts trailing slashes off in a loop, looks for the last slash with `rfind` and takes what follows as the name. `check_destination` runs forward with `pos` and `next` and compares each piece with "..". Both answer the same question, namely where one component ends and the next begins, yet they share no code. The tests for a leading slash and for a NUL byte are also written out separately in each check.

The destination loop is the harder one to read. It runs while `pos <= destination.size()`, so it deliberately enters once with `pos` equal to the size when the path ends in a slash. For "/a/", whose size is 3, `pos` takes the values 0, 1 and 3. At 3 the `substr` call is still valid and yields an empty piece, and then `pos` becomes 4 and the loop stops. That is correct, but it takes a three-line comment to show it, and changing `<=` to `<` or dropping the `+ 1` is an easy mistake to make.

I want one primitive, `next_component`, which takes a component off the front of a `std::string_view` and returns `std::nullopt` when only slashes are left. On top of it, `last_component` keeps the last name the walk returns, and `has_parent_component` reports whether some component equals "..". `extension_of` then starts from `last_component`, and `check_destination` asks `has_parent_component`. The termination argument becomes simple: each successful call removes at least one byte from `rest`, so the walk must end.

The visible difference between the two ways of splitting is that the old destination loop produces empty pieces, for the leading slash, for doubled slashes and for a trailing slash, whereas the new walk skips them. This cannot change a verdict, because an empty piece never equals "..". For the extension, the old code strips trailing slashes while the path is longer than one byte, so the name it finds is the last non-empty component, or empty for a path such as "/" or "//". `last_component` gives exactly that, and the existing `name.empty()` test still turns the empty name into no extension.

Take "/a/../b" as a destination. Today the loop sees an empty piece, then "a", then "..", and returns "Download destination cannot contain parent traversal". With the walk it sees "a", then "..", and the same message comes back. For "/a..b" the old loop sees an empty piece and "a..b", the new one sees only "a..b", and both accept the path because whole components are compared.

Take "/srv/x.torrent//" as a file source. Today two slashes are stripped, `rfind` finds the slash before the name, and the extension is "torrent". With the walk the components are "srv" and "x.torrent", after which only "//" remains and the walk ends, so the extension is again "torrent". The rules after that point, including "a." having an empty extension and ".torrent" having none, stay as they are, since they work on the name and not on the path.

I considered `std::filesystem::path`, which would look like the obvious tool. Its `filename()` is empty for a path with a trailing slash and its `extension()` includes the dot, so I would have to correct for both, and it would build a path object just to read a few bytes. `std::views::split` is closer, but it yields the empty pieces again and hands out subranges that need converting back to `std::string_view`. A short function over views, which allocates nothing, suits these checks better.

The order of the tests matters, because the first failure decides the message. In `validate_file` the extension test must stay ahead of the NUL test: a NUL after the extension becomes part of it and gives "Select an absolute .torrent file path", while a NUL earlier in the path gives "Torrent file is not readable" with its own cause. In `check_destination` the order stays absolute path, NUL, parent component. I therefore share only the conditions, as `is_absolute` and `has_nul`, and leave each message with its own check. The session engine and the remote methods forward these errors as they are, so a changed text would reach their users.

`starts_with('/')` is false for an empty view, so `is_absolute` covers the separate `empty()` test that guards `front()` today. The helpers take the path by value and shorten only their own copy. `next_component` alone takes a reference, because consuming `rest` is its purpose. The returned views point into the caller's string, which outlives their use in `validate_file`. One cost is that `last_component` now walks the path from the front instead of searching from the back, but that is still a single linear pass before a system call. I also include `<optional>` directly, since the helpers return it.

Existing tests should hold without adjustment. Worth pinning down are the cases where the two splitters differed: destinations "/", "/a/", "/a//b" and "/a..b" are accepted, while "/..", "/a/.." and "/a//../" are refused for parent traversal. For file sources, "/" and "/.torrent" should give the path message, and an existing small torrent file should pass the extension test with or without trailing slashes. With the slashes, `stat` still receives the untouched path and will probably refuse it, so such a test should expect "Torrent file is not readable" there.

@@ -2,11 +2,13 @@
  * Screens torrent sources and download folders by their text, plus one stat call for file sources.
  * validate_source sends a source to validate_file or validate_magnet by its kind, while
  * check_destination stands alone. Each check returns at its first failure, so the order of the
- * tests decides which message is shown.
+ * tests decides which message is shown. Both path checks split a path through next_component, so
+ * they agree on where a component begins and ends.
  */
 #include "engine/validate_source.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 #include "support/text.hpp"
@@ -15,12 +17,40 @@
 namespace velmora::engine {
 namespace {
 
+// The two byte tests that both path checks make. A NUL byte would make a system call look at a
+// shorter path than the one checked here.
+bool is_absolute(std::string_view path) { return path.starts_with('/'); }
+bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// Takes the next component off the front of `rest`; none when only slashes are left. Slashes
+// merely separate: "/a//b/" holds "a" and "b", and an empty component is never returned.
+std::optional<std::string_view> next_component(std::string_view& rest) {
+  auto start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  std::string_view name = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// Empty for a path without components, such as "/".
+std::string_view last_component(std::string_view path) {
+  std::string_view last;
+  while (auto name = next_component(path)) last = *name;
+  return last;
+}
+
+// Compares whole components, so it is true for "/a/../b" but false for "/a..b".
+bool has_parent_component(std::string_view path) {
+  while (auto name = next_component(path))
+    if (*name == "..") return true;
+  return false;
+}
+
 // The extension of the last path component, the way path libraries split it: none for a name
 // without a dot, for a name that is only a leading dot-word (".torrent") or for "..".
 std::optional<std::string_view> extension_of(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  auto slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view name = last_component(path);
   if (name.empty() || name == "..") return std::nullopt;
   // A trailing dot gives an empty extension rather than none: "a." yields "", while "a" and
   // ".torrent" yield nullopt.
@@ -31,15 +61,14 @@
 
 Status validate_file(const std::string& path) {
   constexpr const char* kBadPath = "Select an absolute .torrent file path";
-  if (path.empty() || path.front() != '/') return fail(kBadPath);
+  if (!is_absolute(path)) return fail(kBadPath);
   auto ext = extension_of(path);
   // The comparison is case-sensitive, so "/a.TORRENT" is refused. A NUL after the extension also
   // ends here, because it becomes part of *ext; one earlier in the path gets as far as the NUL
   // test below.
   if (!ext || !text::is_valid_utf8(*ext) || *ext != "torrent") return fail(kBadPath);
 
-  // A NUL byte would make the system call look at a shorter path than the one we checked.
-  if (path.find('\0') != std::string::npos)
+  if (has_nul(path))
     return fail("Torrent file is not readable", "file name contained an unexpected NUL byte");
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return fail("Torrent file is not readable", system_error_text(errno));
@@ -71,21 +100,12 @@
 }
 
 Status check_destination(std::string_view destination) {
-  if (destination.empty() || destination.front() != '/')
+  if (!is_absolute(destination))
     return fail("Download destination must be an absolute path");
-  if (destination.find('\0') != std::string_view::npos)
+  if (has_nul(destination))
     return fail("Download destination must not contain NUL characters");
-  size_t pos = 0;
-  // Compares whole components, so "/a/../b" is refused but "/a..b" passes. The last component sets
-  // next to the size, which moves pos past the end and stops the loop. With a trailing slash pos
-  // first equals the size, where substr is still valid and yields an empty component.
-  while (pos <= destination.size()) {
-    size_t next = destination.find('/', pos);
-    if (next == std::string_view::npos) next = destination.size();
-    if (destination.substr(pos, next - pos) == "..")
-      return fail("Download destination cannot contain parent traversal");
-    pos = next + 1;
-  }
+  if (has_parent_component(destination))
+    return fail("Download destination cannot contain parent traversal");
   return {};
 }
 
